Structured loads and stores of 8-byte elements move a fully active row one element at a time whenever its records straddle a page boundary. Copy such rows in whole chunks wherever a chunk lies in one page, with unchanged results and fault behaviour, because long streams hit this case regularly.

In transfer_some, the branch for unrolled element types calls Transfer::active for all chunks_per_row chunks and returns. Since unrolled means at most two elements per chunk, this is the path for 8-byte elements. It never reaches the loop below, which uses Transfer::whole for a fully active chunk within one page. A fully active row probably gets into transfer_some only when its records do not fit in one page, and then the unrolled branch handles every record separately, although the boundary cuts through one chunk at most.

The loop already does what is needed, so I let the unrolled branch keep only rows that have some inactive element and let fully active rows fall through. Removing the unrolled branch altogether would be simpler, but sparse predicates would then lose the straight run of tests that its comment justifies. Copying whole chunks inside that branch would not fit well either, because it passes a real chunk index while the group stays in place, whereas whole takes only the group and an address. The extra active.all check is a test on two words, made once per call.

Take a two-register load of 8-byte elements with every element active, at an address 3968 bytes into a 4096-byte page. Its 256 bytes cross into the next page, so today it takes 32 single-element reads. Each chunk covers 32 bytes of memory and the fourth ends exactly at the boundary, so all eight chunks are then copied whole. At offset 3972, the fourth chunk starts at 4068, beyond the limit of 4064, so that chunk still goes element by element and the other seven are copied whole.

Fault behaviour is what a test should pin down. With the second page unmapped and the load at offset 3972, records 0 to 6 and the first element of record 7 must have arrived, and nothing after them. The loop preserves this, because a chunk is copied whole only inside one page. A partly active row should also be tested at the same offsets, since it must keep taking the unrolled branch, with its inactive elements zeroed by a load and skipped by a store.

@@ -71,7 +71,9 @@
         return aarch64_emulated;
     }
 
-    // With few elements in a chunk, the tests for all chunks take no more room than a loop is worth.
+    // With few elements in a chunk, the tests for all chunks take no more room than a loop is worth. A
+    // row with every element active needs no such tests and takes the loop all the same, which copies
+    // whole chunks.
     static constexpr bool unrolled = elements_per_chunk <= 2;
 
     // Chunk by chunk, and where that won't do element by element.
@@ -80,12 +82,16 @@
                                                              activity active, std::uint64_t address) {
         register_group group(state, zt);
         // This branch passes the real chunk index to active, with neither the group nor the
-        // activity advanced, so element indices run over the whole row.
+        // activity advanced, so element indices run over the whole row. A row with every element
+        // active comes here only because its records do not lie in one page. Those of all its chunks
+        // but one at most still do, so it is left to the loop below.
         if constexpr (unrolled) {
+            if (!active.all<Element>()) {
 #pragma GCC unroll 8
-            for (int i = 0; i < chunks_per_row; ++i)
-                Transfer::active(group, active, address, i);
-            return aarch64_emulated;
+                for (int i = 0; i < chunks_per_row; ++i)
+                    Transfer::active(group, active, address, i);
+                return aarch64_emulated;
+            }
         }
         const std::uint64_t full = active.full_chunks<Element>(),
                             nonempty = active.nonempty_chunks<Element>();
@@ -93,7 +99,8 @@
         for (int i = 0; i < chunks_per_row; ++i, address += chunk_in_memory) {
             // A fully active chunk is copied whole only if its own records lie in one page, for
             // the same reason as the fast path; otherwise it goes element by element, so a fault
-            // leaves only the earlier records transferred.
+            // leaves only the earlier records transferred. Unrolled element types get here only with
+            // every element active, so for them the page test alone decides.
             if ((full >> i & 1) && within_one_page<chunk_in_memory>(address))
                 Transfer::template whole<elements_per_chunk>(group, address);
             else if (nonempty >> i & 1)
